When a custom date range was saved under another locale, its two dates can be read in different orders. Under a German locale, "2/1/2003" to "2/28/2003" becomes 2 January to 28 February, because only the second text rules out day-month-year. The report then covers an extra month without any warning.

If both range texts are numeric dates with the year last, and only one of day-month-year and month-day-year makes both of them real dates, read both in that order. This applies to the stored-form dates and to the range description. ReadDate on a single text must keep its results.

The dates of a transaction filter are held as text, and dbDateBegin, dbDateEnd and Desc each turn that text into a date when they need it. They do so through StoredForm and ShownDate, which both call ReadDate on one text. No step looks at the begin and end texts together, although they were almost certainly written by the same program under the same locale.

ReadDate is sensible for a single text. It takes eight digits first, then the locale-aware rt::ParseDate, then a numeric fallback that tries day-month-year before month-day-year. The trouble is that this choice is made again for every text. A text whose day is 12 or lower fits either order and gets the order of the current locale, while a text whose day is above 12 forces its own order. Two ends of one range can therefore be read in different orders.

Take "2/1/2003" and "2/28/2003", written under a US locale and read under a German one. rt::ParseDate follows the locale's order, so the begin text gives 2 January. The end text has no month 28, so the locale parse fails and the fallback ends at month-day-year, which gives 28 February. dbDateBegin returns "20030102" and dbDateEnd returns "20030228". The intended range starts on "20030201", so the report includes a month nobody asked for, and Desc states that same wrong range.

The mirror case exists too. Under a US locale, "1/2/2003" to "28/2/2003" gives 2 January for the begin text, because month-day-year is that locale's order. The end text can only be 28 February. Read together, both texts are day-month-year and the range starts on 1 February. These texts do reach the class from outside: the report definition code passes two stored fields straight to SetDate.

The evidence needed is already in the pair. For two numeric texts with the year last, I can ask whether day-month-year makes both of them real dates, and whether month-day-year does. If exactly one order works for both, that is the order to use. If both orders work, the pair says nothing more than each text does, and ReadDate with its locale preference remains the best answer. If neither works, as with "2/16/2003" and "31.12.2003", the texts really are mixed and each has to be read alone, as now.

This rule does not need to know the current locale, which I like. It also cannot disturb a range written in the user's own day-first or month-first order. Such a pair is real in that order, so either that order is the only one that works for both, or both orders work and ReadDate picks the locale's. The relative ranges that MakeDateRange fills in as short dates fall under the same argument.

I considered converting the texts once in SetDate, which would settle the order at the source. However, the class promises to hold the texts as given, and the report record stores what DateBegin and DateEnd return, so a conversion there would rewrite saved data. Giving ReadDate a second parameter is no better, because it is a public static function that other code calls with one text. Reading the pair in a file-local function, ReadRange, leaves both contracts alone.

ReadRange and the fallback of ReadDate must agree on what a numeric date is, so I do not want a second copy of the regular expression. I move the split into SplitNumeric, which returns a small NumericDate with the three numbers and the yearFirst flag. One member function per order builds the QDate, and it returns an invalid one when the position of the year rules that order out. ReadDate then tries year-month-day, day-month-year and month-day-year in turn. For a four-digit first field only the first candidate can be valid, and otherwise the first is invalid and skipped, so the results of ReadDate do not change.

ReadRange relies on the same invalid dates. If either text starts with a four-digit year, its DayMonthYear and MonthDayYear are both invalid, neither shared order holds, and both texts go to ReadDate. An empty text, an eight-digit text or a text without three separated numbers does not match the pattern and takes the same route. The range check stays with rt::IsDateInRange, so a one- or two-digit year such as in "2/1/03" is still refused. A shared order also never yields a date for a text that ReadDate would reject, because both orders are among its candidates.

StoredForm and ShownDate now take a date that has already been read, and ShownDate also takes the text to show when there is no date. An unreadable text still gives an empty stored form and still appears in Desc as it was written. Desc must call ReadRange after the relative range has been recomputed, because the held texts are overwritten at that point. dbDateBegin and dbDateEnd each read the pair again, which costs little for two short strings.

One consequence needs a follow-up check. The filter control in the report window converts texts one at a time with ReadDate and then WriteDate, so for such an old record it probably still shows the begin date in the locale's order. Correcting that means changing the control itself. Texts it has already written in ISO form are unaffected, since they start with a four-digit year.

Tests should set a German locale and expect "20030201" and "20030228" for the first example, with the description showing those same two dates. The US mirror case should give "20030201" as well. A pair that fits both orders, such as "2/1/2003" to "3/1/2003", should still follow the locale, and the mixed pair should still give "20030216" and "20031231". A last check should confirm that ReadDate on "2/1/2003" alone still returns 2 January under the German locale.

@@ -1,9 +1,10 @@
 /*
  * Sets, reads and describes the transaction filter of a report. SetDate stores the range code and
  * texts, replacing the texts with a range computed for today when the code is relative. ReadDate
- * turns any held date text into a QDate. dbDateBegin, dbDateEnd and Desc go through ReadDate to
- * give the "yyyyMMdd" form or the short date shown. Desc also recomputes a relative range, so it
- * changes the held dates.
+ * turns any one date text into a QDate. dbDateBegin, dbDateEnd and Desc go through ReadRange, which
+ * reads the two held texts together so that both ends follow one day and month order where only one
+ * fits them, and give the "yyyyMMdd" form or the short date shown. Desc also recomputes a relative
+ * range, so it changes the held dates.
  */
 #include "database/clsTranSelCriteria.h"
 
@@ -14,6 +15,30 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 #include "services/clsSystem.h"
+
+namespace {
+
+// Three numbers that may be a date in some locale's order. The year is the first number when that
+// has four digits, else the last. Each order gives an invalid QDate when the place of the year
+// rules it out or the numbers are no date in it.
+struct NumericDate {
+  int a, b, c;
+  bool yearFirst;
+
+  QDate YearMonthDay() const { return yearFirst ? QDate(a, b, c) : QDate(); }
+  QDate DayMonthYear() const { return yearFirst ? QDate() : QDate(c, b, a); }
+  QDate MonthDayYear() const { return yearFirst ? QDate() : QDate(c, a, b); }
+};
+
+std::optional<NumericDate> SplitNumeric(const QString& text) {
+  static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,2})[/.\\- ](\\d{1,4})$"));
+  const QRegularExpressionMatch m = numeric.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  return NumericDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(1).size() == 4};
+}
+
+}  // namespace
 
 void clsTranSelCriteria::Init() {
   m_udTranType = 0;
@@ -53,16 +78,12 @@
   }
   // The locale-aware parse comes before the numeric fallback.
   if (const std::optional<QDate> d = rt::ParseDate(t)) return d;
-  static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,2})[/.\\- ](\\d{1,4})$"));
-  const QRegularExpressionMatch m = numeric.match(t);
-  if (!m.hasMatch()) return std::nullopt;
-  const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
-  // A four-digit first field allows only year-month-day; the second candidate is then an invalid
-  // QDate and is skipped.
-  const bool yearFirst = m.captured(1).size() == 4;
-  // Otherwise day-month-year is tried before month-day-year. For "2/13/yyyy", month 13 fails the
-  // first form, and the second gives month 2, day 13.
-  const QDate candidates[] = {yearFirst ? QDate(a, b, c) : QDate(c, b, a), yearFirst ? QDate() : QDate(c, a, b)};
+  const std::optional<NumericDate> n = SplitNumeric(t);
+  if (!n) return std::nullopt;
+  // A four-digit first field allows only year-month-day. Otherwise day-month-year is tried before
+  // month-day-year: for "2/13/yyyy", month 13 fails the former, and the latter gives month 2,
+  // day 13. The orders that do not apply are invalid QDates and are skipped.
+  const QDate candidates[] = {n->YearMonthDay(), n->DayMonthYear(), n->MonthDayYear()};
   for (const QDate& d : candidates)
     if (rt::IsDateInRange(d)) return d;
   return std::nullopt;
@@ -72,23 +93,46 @@
 
 namespace {
 
-// Empty when the text is no readable date.
-QString StoredForm(const QString& sDate) {
-  const std::optional<QDate> d = clsTranSelCriteria::ReadDate(sDate);
+struct RangeDates {
+  std::optional<QDate> begin;
+  std::optional<QDate> end;
+};
+
+// The dates of the two texts of one range. Both were written in the same locale, so when only one
+// of day-month-year and month-day-year makes both texts real dates, both are read in that order:
+// "2/1/yyyy" to "2/28/yyyy" starts on 1 February in a day-first locale too. When both orders or
+// neither fit the pair, each text is read alone.
+RangeDates ReadRange(const QString& sBegin, const QString& sEnd) {
+  const std::optional<NumericDate> b = SplitNumeric(sBegin);
+  const std::optional<NumericDate> e = SplitNumeric(sEnd);
+  if (b && e) {
+    const bool dayFirst = rt::IsDateInRange(b->DayMonthYear()) && rt::IsDateInRange(e->DayMonthYear());
+    const bool monthFirst = rt::IsDateInRange(b->MonthDayYear()) && rt::IsDateInRange(e->MonthDayYear());
+    if (dayFirst && !monthFirst) return {b->DayMonthYear(), e->DayMonthYear()};
+    if (monthFirst && !dayFirst) return {b->MonthDayYear(), e->MonthDayYear()};
+  }
+  return {clsTranSelCriteria::ReadDate(sBegin), clsTranSelCriteria::ReadDate(sEnd)};
+}
+
+// Empty when there is no date.
+QString StoredForm(const std::optional<QDate>& d) {
   return d ? d->toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-// A held date in the user's short date format; a text that is no date as it is.
-QString ShownDate(const QString& sDate) {
-  const std::optional<QDate> d = clsTranSelCriteria::ReadDate(sDate);
-  return d ? rt::Format(*d, QStringLiteral("Short Date")) : sDate;
+// The date in the user's short date format; without one, the held text as it is.
+QString ShownDate(const std::optional<QDate>& d, const QString& sHeld) {
+  return d ? rt::Format(*d, QStringLiteral("Short Date")) : sHeld;
 }
 
 }  // namespace
 
-QString clsTranSelCriteria::dbDateBegin() const { return StoredForm(m_sDateBegin); }
+QString clsTranSelCriteria::dbDateBegin() const {
+  return StoredForm(ReadRange(m_sDateBegin, m_sDateEnd).begin);
+}
 
-QString clsTranSelCriteria::dbDateEnd() const { return StoredForm(m_sDateEnd); }
+QString clsTranSelCriteria::dbDateEnd() const {
+  return StoredForm(ReadRange(m_sDateBegin, m_sDateEnd).end);
+}
 
 QString clsTranSelCriteria::Desc() {
   clsDB& db = gDB();
@@ -100,7 +144,9 @@
   if (m_DtRange != 0) {
     // The held texts are overwritten with the range for today.
     if (IsRelativeRange(m_DtRange)) gSystem().MakeDateRange(m_DtRange, m_sDateBegin, m_sDateEnd);
-    s += QStringLiteral("Date Range =") + ShownDate(m_sDateBegin) + QStringLiteral(" to ") + ShownDate(m_sDateEnd) + eol;
+    const RangeDates range = ReadRange(m_sDateBegin, m_sDateEnd);
+    s += QStringLiteral("Date Range =") + ShownDate(range.begin, m_sDateBegin) + QStringLiteral(" to ") +
+         ShownDate(range.end, m_sDateEnd) + eol;
   }
   // The same null table handle is passed to both category lookups.
   DATA4* tbCat = nullptr;
